When a climbing step of the playtest bot fails, its message gives the ninja's coordinates but not what he was doing there. "Not hanging from an edge" reads the same whether he stands on the ground, swims, climbs a wall or is dead, so the scenario has to be replayed to find out. The position text in these messages should also say what the ninja is doing and, while he climbs, which object he is on and of what kind. The hidden "Climb" button message must stay readable with the longer text, even if its wording is reordered.

The text that where() returns is only the player's position, printed with two decimals per axis. The climbing steps build their failure lines around it: PullUpStep and ShimmyStep say "not hanging from an edge (at ...)", ClimbStep says that the ninja did not come to hang from a path, and LetGoStep says that he did not come down. In each case the coordinates are the only evidence of what actually happened. A ninja who fell off, one who is still on a wall and one who hangs from the neighbouring edge can produce almost the same line.

The information is already at hand. HeroCtrl exposes baseState, climbState, Grounded() and isDied publicly, and held() already returns the climbed object while the climbing mode is on. The gap is therefore one of wording, and where() is the natural place to close it, because the steps already pass their failures through it. If I put the state into the individual step messages instead, I would repeat the same words in several files, and the next step to be written could easily forget them.

I keep the coordinates first and in exactly the same format, and add the state after a comma. modeWords() turns the locomotion mode into a phrase. For the Base mode it distinguishes "on foot" from "in the air" by Grounded(), because a ninja who missed the ledge and is falling is a different failure from one who never left the ground. For the Climb mode it hands over to climbWords(), which has one phrase per ClimbState. Those phrases are written so that an object path can follow them directly, as in "hanging from" or "pulling up over".

Take a ninja at (1, 2, 3) who is in the Wall state on an object whose path is "Level/climbWall", while PullUpStep wants him on an edge. Today the failure reads "not hanging from an edge (at (1.00, 2.00, 3.00))". With the new text it reads "not hanging from an edge (at (1.00, 2.00, 3.00), on the wall Level/climbWall)". If he had dropped to the ground instead, the end would be ", on foot)". The two cases can now be told apart without a replay.

The path alone is not always enough. pathOf() gives a child's number where siblings share its name, and climbables are named by kind, so several of them often stand side by side. A text such as "hanging from Level/2" would hide whether the edge is an ordinary one or a top one, which matters for a pull-up. So when the text does not already end with the object's name, I add the name in parentheses, for example "hanging from Level/2 (climbObjectTop)". I leave pathOf() itself alone, since ClimbStep and LetGoStep use its result as well, and a path with a number is probably what the scenario tools can look up again.

There are some edge cases. Without a hero, where() returns the bare coordinates as it does now, because there is no state to read. If the climbing mode is on but the hero refers to no object, the text says "nothing" in place of a path, which is itself a useful hint, and the name check is skipped for the null pointer. A dead ninja gets "dead, " before the mode, because his last mode may still tell how he died. Both switches end in a fallback phrase, so an enum value outside the known ones still yields a sensible sentence.

The message for the hidden button needs a small rearrangement. At present it puts the coordinates before the remark about the missing "Climb" volume. With the longer text that remark would come right after the climbed object, possibly behind another pair of parentheses, and would seem to describe that object. I therefore move it before the position: "the HUD's Climb button is not shown (no "Climb" volume) at (1.00, 2.00, 3.00), on foot". When pressClimb() fails stays as it is; only the order of the words in this error changes.

where() also needs to know whether the climbing mode is on, and that is the same test that hanging() and held() each spell out today. With a third user it deserves a name, so isClimbing() holds the null check and the comparison with BaseState::Climb, and all three call it. hanging() still requires the Edge or Corner state on top of that, and held() still returns null outside the mode, so the steps that decide on these two get the same answers as before.

The visible effect is limited to message text. Anything that compares a whole failure line with a fixed string would notice the longer ending and the reordered button message, so it is worth checking whether a scenario does that. Code that looks only for the coordinates still finds them unchanged. The comment at the top of the file speaks of putting positions into words, so I widen it to cover the new content.

A test should put the hero into a few states and read the message of a failing step. The useful cases are grounded in the Base mode, airborne in the Base mode, the Wall state on a uniquely named climbWall, and the Edge state on one of several siblings with the same name, where both the number and the kind must appear. One more case should set isDied and expect "dead, " before the mode. For the hidden button, the test should pin that the remark about the volume comes before the coordinates.

@@ -1,6 +1,7 @@
 /*
  * Reads the ninja's climbing state, presses "Climb" at a limited rate, and puts objects and
- * positions into words for messages and records. The state queries look at the live hero on each
+ * the ninja's whereabouts (his position, what he is doing and what he climbs on) into words for
+ * messages and records. The state queries and these words look at the live hero on each
  * call; only the press count and the time of the next allowed press last between calls. pressClimb
  * may therefore be called on every tick, as it spaces the taps itself.
  */
@@ -17,11 +18,41 @@
 namespace {
 // A press is one physics step long; the next waits for the game to have answered it.
 constexpr double kPressCadence = 0.3;
+
+bool isClimbing(const HeroCtrl* hero) {
+    return hero && hero->baseState == BaseState::Climb;
+}
+
+// Each phrase is made to be followed by the path of the climbed object.
+const char* climbWords(ClimbState state) {
+    switch (state) {
+        case ClimbState::Climb: return "climbing to";
+        case ClimbState::Top: return "pulling up over";
+        case ClimbState::Corner: return "rounding a corner onto";
+        case ClimbState::Wall: return "on the wall";
+        case ClimbState::Area: return "on the climbing area";
+        case ClimbState::Edge: return "hanging from";
+        case ClimbState::None: return "letting go of";
+    }
+    return "somehow climbing";
+}
+
+const char* modeWords(const HeroCtrl& hero) {
+    switch (hero.baseState) {
+        // A ninja who missed his ledge and falls is still in this mode.
+        case BaseState::Base: return hero.Grounded() ? "on foot" : "in the air";
+        case BaseState::Climb: return climbWords(hero.climbState);
+        case BaseState::Swim: return "swimming";
+        case BaseState::Combat: return "in the combat mode";
+        case BaseState::PhysX: return "in the physics mode";
+    }
+    return "in an unknown mode";
+}
 }  // namespace
 
 bool ClimbingStep::hanging() const {
     const HeroCtrl* hero = bot_.hero();
-    return hero && hero->baseState == BaseState::Climb &&
+    return isClimbing(hero) &&
            (hero->climbState == ClimbState::Edge || hero->climbState == ClimbState::Corner);
 }
 
@@ -29,7 +60,7 @@
 // hero.
 yk::SceneObject* ClimbingStep::held() const {
     const HeroCtrl* hero = bot_.hero();
-    return hero && hero->baseState == BaseState::Climb ? hero->climbedObject() : nullptr;
+    return isClimbing(hero) ? hero->climbedObject() : nullptr;
 }
 
 bool ClimbingStep::pressClimb(std::string& error, bool* pressed) {
@@ -37,7 +68,8 @@
     // Checked before the cadence, so a hidden button fails the call even while the next tap is not
     // yet due.
     if (!bot_.climbButtonShown()) {
-        error = "the HUD's Climb button is not shown at " + where() + " (no \"Climb\" volume)";
+        // The volume is named first: after where() it would seem to speak of the climbed object.
+        error = "the HUD's Climb button is not shown (no \"Climb\" volume) at " + where();
         return false;
     }
     if (now() < nextPress_) return true;
@@ -84,7 +116,19 @@
     const yk::Vec3 p = bot_.playerPosition();
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
-    return text;
+    std::string words = text;
+    const HeroCtrl* hero = bot_.hero();
+    if (!hero) return words;
+    words += hero->isDied ? ", dead, " : ", ";
+    words += modeWords(*hero);
+    if (!isClimbing(hero)) return words;
+    // pathOf says "nothing" when the hero refers to no object.
+    const yk::SceneObject* object = held();
+    words += " " + pathOf(object);
+    // Among namesakes the path ends in a number, which hides the kind of climbable: "Level/2"
+    // becomes "Level/2 (climbObjectTop)", while "Level/climbWall" stays as it is.
+    if (object && !words.ends_with(object->name())) words += " (" + object->name() + ")";
+    return words;
 }
 
 }  // namespace game
